The transport sound tests leave two things about the song's transport unproven. The pitched case only takes the pattern up again with Continue, and its clock is silent during the pause. So no test says that a Start after a Stop returns to the first step, or that a clock ticking on while the song is stopped moves nothing. The clock also runs only at 120 bpm, which is the instrument's own tempo without a clock, so ignoring the clock would go unnoticed. Please cover both situations by the pitch heard, keeping the present checks as strict as they are.

The pitched case works by turning each sequencer step into something that can be measured. Four steps lie 3, 6, 9 and 12 semitones above a held A3, and a stopped sequencer leaves the key at its own pitch. That is a good instrument for questions about the transport, because one frequency reading tells both whether the pattern runs and which step it is on. At present all of it sits inside a single test, so a second song cannot use it without copying the setup and the measurement.

The first gap is in how the song resumes. The clock in that case runs from 0.25 to 1.5 and again from 2.5 to 3.6, and the listed stretches expect Continue to play the rest of the third step. Nothing sets a second Start beside that. If Start were handled like Continue once the pattern had moved on, this test would still pass, because its only Start comes when the pattern has not yet played.

The second gap is the clock during the pause. Those two spans leave it silent for a whole second, while a host may well keep sending it with the song stopped. The kernel describes Continue as running again without going back to the top, so Start is the message that does go back, and the clock should only supply a tempo. One song with an unbroken clock, a Stop and a second Start pins both points.

The third gap is less obvious. `addClock` has 120.0 written into its interval, and the block renderer's default tempo without a measured clock is also 120 bpm. A step of half a second therefore comes out the same whether the clock is followed or dropped. The setup says that steps follow the song's clock, but a check at this tempo cannot tell the difference.

For the tempo I give `addClock` a last argument that defaults to 120.0. Calls that name no tempo then produce the same message times as before, since the expression is still 60 divided by the tempo times 24. I prefer this to a second clock helper, because the only thing that varies is the rate.

The setup becomes a member of the fixture, `routeStepsToPitch`, because it needs `set`, `setQuickEnvelope` and `render`, which the test reaches as a fixture. I define it outside the class, where the parameter settings already stand with their comments. Putting it in `SetUp` would be shorter still, but it would force this routing on every test of the fixture, including any that wants a program of its own.

The measurement becomes a free function, `expectPitches`, next to `pitchAt`. It keeps the existing assertion that the key sounds within 3 Hz of its nominal pitch between 0.05 and 0.24 s, and it keeps the tolerance of 0.3 semitone for every stretch. Every song that uses it must therefore hold `kNote` from the beginning and send its first Start no earlier than 0.25 s, so I say that in its comment. The stretches move from an array to a `std::vector` so that lists of any length can be passed.

The restart song stops at 1.5, half way through the third step, and starts again at 2.5. Between 2.55 and 2.95 the expected value is 3 semitones, about 262 Hz. If the position were kept, as it is for Continue, the first part of that window would hold the remaining quarter second of the third step at 9 semitones, about 370 Hz, and the fourth step would follow. Neither is near 3 semitones, so the check separates the two behaviours clearly. The second step at 6 semitones then confirms that the pattern really advances from the top.

The same song holds a stretch from 1.55 to 2.45 with the clock still ticking, where the key must be back at 0 semitones. It ends with another Stop at 3.75 and a stretch after it, so that stopping is also checked on a run that began with a second Start. I leave 0.05 s after each transport message, the margin the existing case uses, so that the reading does not straddle a change of pitch.

For the tempo case I choose 150 bpm. A beat is then 0.4 s, and the clocks are exactly 735 samples apart at 44100 Hz, so rounding to samples adds next to nothing. With Start at 0.25 the pattern comes round to its first step at 1.85, and the window from 1.9 to 2.2 expects 3 semitones. At 120 bpm the fourth step would fill that window, from 1.75 to 2.25, and give 12 semitones, or 440 Hz. Under the present 120 bpm clock both explanations lead to the same step, which is why the case needs another rate.

That song starts its clock at 0.0 rather than together with Start. The clock tempo is only known after a run has had two clocks, and until then the earlier tempo stands. If the sequencer fixes a step's length when the step begins, which I have not checked, a clock that begins with Start could give the first step the default length. That would be a question of its own, and I do not want this case to depend on the answer. With a quarter second of clock beforehand, 150 bpm is already measured when the first step begins.

The existing Continue case keeps its song, its stretches and its tolerances, and only calls the shared pieces. A failure in a stretch is now reported from the line inside `expectPitches`, but the stretch's text and the running test's name still say which check failed. The opening comment of the file also gains the clock's tempo, since that is now one of the things the tests establish.

@@ -1,5 +1,6 @@
 // The step sequencer started by the song's transport, as a player meets it: MIDI Start, clock, Stop and
-// Continue reach the instrument through its MIDI input, and the pattern plays only between Start and Stop.
+// Continue reach the instrument through its MIDI input, and the pattern plays only between Start and Stop, at
+// the tempo of the clock.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,10 +21,12 @@
 
 class SequencerTransportSoundTest : public testing::SequencerSoundRig {
 protected:
-    // The song's clock at 120 bpm, 24 to a beat, from `from` to `to` seconds.
-    static void addClock(std::vector<TimedMessage>& messages, double from, double to) {
-        for (double t = from; t < to; t += 60.0 / (120.0 * 24.0)) messages.push_back({t, juce::MidiMessage::midiClock()});
+    // The song's clock, 24 to a beat, from `from` to `to` seconds.
+    static void addClock(std::vector<TimedMessage>& messages, double from, double to, double bpm = 120.0) {
+        for (double t = from; t < to; t += 60.0 / (bpm * 24.0)) messages.push_back({t, juce::MidiMessage::midiClock()});
     }
+
+    void routeStepsToPitch();
 };
 
 // The frequency of the held note in a stretch, which the sequencer's pitch output moves step by step.
@@ -34,10 +37,25 @@
                                              testing::kSequencerRate, 150.0, 800.0);
 }
 
+constexpr int kNote = 57; // A3, the key held while the steps move its pitch
+
+struct Stretch {
+    const char* what;
+    double from, to, semitones; // semitones above the held key
+};
+
+// Checks a render that holds kNote from its beginning and has its first Start at 0.25 s or later: the key's
+// own pitch before Start, then the pitch of each stretch against it.
+void expectPitches(const std::vector<float>& x, const std::vector<Stretch>& stretches) {
+    const double key = pitchAt(x, 0.05, 0.24);
+    ASSERT_NEAR(key, keyHz(kNote), 3.0) << "before Start the key plays its own pitch";
+    for (const Stretch& s : stretches)
+        EXPECT_NEAR(12.0 * std::log2(pitchAt(x, s.from, s.to) / key), s.semitones, 0.3) << s.what;
+}
+
 // Four steps three semitones apart route to the first oscillator's pitch, so each step is told by the pitch
-// of a held A3 (220 Hz): 3, 6, 9 and 12 semitones up; a stopped sequencer leaves the key's own pitch. Start
-// comes a quarter into the render and every step lasts half a second after it.
-TEST_F(SequencerTransportSoundTest, StartStopAndContinueDriveTheSteps) {
+// of a held A3 (220 Hz): 3, 6, 9 and 12 semitones up; a stopped sequencer leaves the key's own pitch.
+void SequencerTransportSoundTest::routeStepsToPitch() {
     set("USqPlMS", kTransportTrigger);
     set("USqOut1S", 0.75f); // the pitch-quantised output
     set("USqOut1D", 1.5f / 9.0f); // to oscillator 1's pitch
@@ -50,8 +68,11 @@
     set("USeqS 4", values[3]);
     setQuickEnvelope();
     render({}, 0.2);
+}
 
-    constexpr int kNote = 57; // A3
+// Start comes a quarter of a second into the render and every step lasts half a second after it.
+TEST_F(SequencerTransportSoundTest, StartStopAndContinueDriveTheSteps) {
+    routeStepsToPitch();
     std::vector<TimedMessage> song = {
         {0.0, juce::MidiMessage::noteOn(1, kNote, juce::uint8(100))},
         {0.25, juce::MidiMessage::midiStart()},
@@ -60,16 +81,7 @@
     };
     addClock(song, 0.25, 1.5);
     addClock(song, 2.5, 3.6);
-    const std::vector<float> x = play(song, 3.6);
-
-    const double key = pitchAt(x, 0.05, 0.24);
-    ASSERT_NEAR(key, keyHz(kNote), 3.0) << "before Start the key plays its own pitch";
-    auto semitones = [&](double from, double to) { return 12.0 * std::log2(pitchAt(x, from, to) / key); };
-    struct Stretch {
-        const char* what;
-        double from, to, semitones;
-    };
-    const Stretch stretches[] = {
+    const std::vector<Stretch> stretches = {
         {"Start: the first step", 0.3, 0.7, 3.0},
         {"the second step", 0.8, 1.2, 6.0},
         {"the third step", 1.3, 1.49, 9.0},
@@ -78,7 +90,48 @@
         {"the fourth step", 2.8, 3.2, 12.0},
         {"round to the first step", 3.3, 3.55, 3.0},
     };
-    for (const Stretch& s : stretches) EXPECT_NEAR(semitones(s.from, s.to), s.semitones, 0.3) << s.what;
+    expectPitches(play(song, 3.6), stretches);
+}
+
+// Where Continue goes on from the step it left, a Start after Stop goes back to the first; the clock, which
+// a host may keep sending while the song is stopped, moves nothing by itself.
+TEST_F(SequencerTransportSoundTest, StartAfterStopGoesBackToTheFirstStep) {
+    routeStepsToPitch();
+    std::vector<TimedMessage> song = {
+        {0.0, juce::MidiMessage::noteOn(1, kNote, juce::uint8(100))},
+        {0.25, juce::MidiMessage::midiStart()},
+        {1.5, juce::MidiMessage::midiStop()}, // half way through the third step
+        {2.5, juce::MidiMessage::midiStart()},
+        {3.75, juce::MidiMessage::midiStop()},
+    };
+    addClock(song, 0.25, 4.2);
+    const std::vector<Stretch> stretches = {
+        {"the third step before Stop", 1.3, 1.49, 9.0},
+        {"stopped while the clock runs on", 1.55, 2.45, 0.0},
+        {"Start again: the first step", 2.55, 2.95, 3.0},
+        {"the second step again", 3.05, 3.45, 6.0},
+        {"stopped again", 3.8, 4.15, 0.0},
+    };
+    expectPitches(play(song, 4.2), stretches);
+}
+
+// The instrument's own tempo without a clock is 120 bpm, so only a song at another tempo shows that the clock
+// sets the steps: at 150 bpm each lasts 0.4 s. The clock runs before Start, so its tempo is known by then.
+TEST_F(SequencerTransportSoundTest, StepsLastABeatOfTheSongsClock) {
+    routeStepsToPitch();
+    std::vector<TimedMessage> song = {
+        {0.0, juce::MidiMessage::noteOn(1, kNote, juce::uint8(100))},
+        {0.25, juce::MidiMessage::midiStart()},
+    };
+    addClock(song, 0.0, 2.25, 150.0);
+    const std::vector<Stretch> stretches = {
+        {"the first step", 0.3, 0.6, 3.0},
+        {"the second step", 0.7, 1.0, 6.0},
+        {"the third step", 1.1, 1.4, 9.0},
+        {"the fourth step", 1.5, 1.8, 12.0},
+        {"round to the first step", 1.9, 2.2, 3.0},
+    };
+    expectPitches(play(song, 2.25), stretches);
 }
 
 // The factory program "Gated Sequence" opens and closes the amplifier from the sequencer's value, its eight
